Shapes that come back to their own start are not drawn as closed ones. A pie with a sweep of 360 degrees or more still has a straight line from the centre to the rim, although it is a plain disc. An arc of a full turn stays open, so its two ends are never joined. A rounded polygon whose list repeats a corner, typically the first point again at the end, gets a sharp corner there. Full-turn pies and arcs should be clean closed circles, and corners that coincide, or practically do, should count as one. Other shapes should stay as they are.

Three functions share one weakness: they build their path from the arguments without noticing that the shape has already returned to its start. `drawPie` always treats its shape as a slice, `drawArc` always ends its path with `PathOpen`, and `drawRoundedPolygon` treats each entry of `points` as a corner in its own right. Each is right for the usual input and wrong for the closed one.

The pie is the clearest case. It begins at the centre, adds a line to `g.start`, sweeps the arc and closes. With the rect (0, 0, 100, 60), start 90 and sweep 360, the centre is (50, 30) and the start point is (50, 0). The outline therefore contains the edge from (50, 30) to (50, 0), and closing the path goes back along the same edge. The result is a disc with a stroke from its middle to the top, which nobody wants from a chart whose single value takes the whole circle.

A sweep beyond a full turn is worse. With 450 degrees the arc ends at (20, 30), a quarter turn past the top, so the closing edge is a second spoke at a different angle. The filled area is already the whole disc by then, so neither spoke bounds anything. From 360 degrees on, a pie has no straight edges at all, and the right outline is simply the circle.

For the arc the fault is milder but has the same cause. At 360 degrees the path comes back to `g.start` and is then left open, so the stroke has two ends that merely touch. With `EdgeSquare` these are butt ends, and nothing in the path says that they belong together. Closing the figure makes the stroke one ring with a join, and `style` then no longer has any ends to shape.

The repair for both is a small helper that builds the whole circle as one closed figure: begin at `g.start`, sweep exactly one turn, end with `PathClosed`. The fill mode is a parameter, because the pie is filled and outlined while the arc is only outlined. The sweep becomes 360 with the sign of the negated argument, through `std::copysign`, so a ring still runs in the requested direction. Pies and arcs both test the absolute value of the sweep, so -360 is a full turn just as 360 is.

I considered handing the full turn to `drawCircle`, which exists on the painter. It fills as well as outlines, so it does not suit the arc, whose path is `PathOutlined`. It also takes neither a start angle nor a direction, and both matter when a dash pattern set by `setLineStyle` runs along the outline. Building the ring from the same `ArcGeometry` keeps both properties and serves both functions with one piece of code.

The threshold for a full turn is exact: 360 and above is a ring, anything below keeps its present form. A pie of 359 degrees really has a gap of one degree, and its two edges are the information the caller asked to see. I would rather not guess that a sweep just under the limit was meant to be complete. The arcs of the knob include a fixed sweep of 270 and one of 8 degrees, and its computed sweeps are probably no larger than 270, so it keeps its open arcs.

The rounded polygon needs a different repair. `AddRoundedCorner` limits the radius to half of an adjacent edge, so an edge of length zero limits it to zero. If two neighbouring entries coincide, both corners at that place have such an edge and neither is rounded. This happens whenever a caller closes the list explicitly by repeating the first point, which is a common way to write a polygon even though the function closes the path itself.

Take the square (0, 0), (40, 0), (40, 40), (0, 40), (0, 0) with radius 8. Today `n` is 5 and the path begins at (32, 0), since `u` is 8 / 40. Three corners are rounded, but the two entries at (0, 0) each see the other as a neighbour at distance zero, so that corner stays sharp. Once the repeat is dropped, `n` is 4, the path still begins at (32, 0), and the corner at (0, 0) has (0, 40) and (40, 0) as neighbours. It then takes the full radius of 8 like the rest.

So the corners have to be reduced before the path is built. I collect them in a vector, skip an entry that coincides with the last one kept, and then remove entries from the end for as long as they coincide with the first. Checking only whether the last point equals the first would cover the explicit closing point but leave the same sharp corner for a repeat in the middle of the list. The copy costs one small allocation per polygon, which is little beside the path itself, and it keeps the modulo loop as simple as it is now.

Exact equality is too strict for this comparison. A closing point that is computed, for instance by going round a circle, may differ from the first in the last bits, and an edge of that length limits the radius to practically nothing as well. I therefore count points closer than 1/256 of a point as one corner. An edge that short is far below anything that shows at ordinary scales, so dropping it costs no visible detail. Because each entry is compared with the last one kept, a run of tiny steps cannot creep away unnoticed: once it has moved by the tolerance, a new corner is kept.

One degenerate case needs care. If the points all coincide, the reduction leaves a single corner, and reading the second one would run past the end of the vector. In that case the helper returns the list as it was given, so such a polygon is built exactly as today. This is also why the guard `len > 0` in `drawRoundedPolygon` stays, although after the reduction it matters only for this case, and its comment should say so. Lists of fewer than two points still return before anything is drawn.

Ordinary input goes through the same steps as before. A polygon whose neighbouring corners lie further apart than the tolerance yields an identical vector, hence the same starting point and the same triples for `AddRoundedCorner`. The chrome passes its outline to `drawRoundedPolygon`, and unless that outline repeats a corner its drawing does not change. If it does repeat one, that corner becomes rounded, which is the point of the change. Pies and arcs below a full turn follow their present path unchanged.

Tests can record the `Path` that reaches `drawPath`. For the pie at 360, -360 and 450 degrees I would check one sub-path that begins at the rim, contains no line and ends closed, and for 359 degrees that the line from the centre is still there. For the arc, 360 should be closed and outlined only, and 270 open. For the polygon, the square above should give the same operations with and without its fifth point, with a duplicate in the middle, and with a closing point off by a thousandth. Two coincident points should still draw without reading out of range.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Degrees of a whole circle; a sweep this long or longer comes back to its own start.
+constexpr float kFullTurn = 360.0f;
+
+// Neighbouring corners closer together than this, in points, count as one corner. An edge that
+// short does not show, but it would leave no room for rounding.
+constexpr float kSameCorner = 1.0f / 256.0f;
 
 struct ArcGeometry
 {
@@ -32,10 +40,47 @@
     return {c, {float(c.x + radius * std::cos(a)), float(c.y - radius * std::sin(a))}};
 }
 
+// True for sweeps in either direction: 360, -360 and 450 are full turns, 359 is not.
+bool isFullTurn(float sweep) { return std::abs(sweep) >= kFullTurn; }
+
+// The whole circle as one closed figure without ends or straight edges. It starts at g.start and
+// goes round exactly once in the direction of the sweep (positive: counter-clockwise), so a dash
+// pattern runs along it as along an arc: a sweep of 450 gives the same ring as 360.
+Path ringPath(const ArcGeometry& g, float sweep, PathFill fill)
+{
+    Path path;
+    path.begin(g.start, fill);
+    // Negated because arcTo counts positive degrees clockwise.
+    path.arcTo(std::copysign(kFullTurn, -sweep), g.centre);
+    path.end(PathClosed);
+    return path;
+}
+
 // A line of odd width covers whole pixels only when centred on a pixel's middle, so width 1 gives
 // 0.5 and width 2 gives 0.
 float pixelOffset(int lineWidth) { return (lineWidth & 1) ? 0.5f : 0.0f; }
 
+bool isSameCorner(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < kSameCorner; }
+
+// The corners of a closed polygon, each place taken once: entries that repeat the corner before
+// them are dropped, and so are entries at the end that repeat the first corner. The list A B B C A
+// gives A B C. When fewer than two corners would be left, the points are returned as given.
+std::vector<Point> distinctCorners(std::span<const Point> points)
+{
+    std::vector<Point> corners;
+    corners.reserve(points.size());
+    for (const Point p : points) {
+        // Compared with the last corner kept, so that many tiny steps still add up to a new one.
+        if (corners.empty() || !isSameCorner(corners.back(), p))
+            corners.push_back(p);
+    }
+    while (corners.size() > 1 && isSameCorner(corners.back(), corners.front()))
+        corners.pop_back();
+    if (corners.size() < 2)
+        corners.assign(points.begin(), points.end());
+    return corners;
+}
+
 } // namespace
 
 void Painter::drawHLine(float y, float x1, float x2, float width) { drawLine({x1, y}, {x2, y}, width); }
@@ -45,6 +90,11 @@
 void Painter::drawArc(Rect rect, float start, float sweep, float width, EdgeStyle style)
 {
     const ArcGeometry g = arcGeometry(rect, start);
+    // Left open, a full turn would have two ends that touch without being joined.
+    if (isFullTurn(sweep)) {
+        drawPath(ringPath(g, sweep, PathOutlined), width, style);
+        return;
+    }
     Path path;
     path.begin(g.start, PathOutlined);
     // arcTo counts positive degrees clockwise, so the counter-clockwise sweep is negated. The
@@ -69,21 +119,24 @@
 
 void Painter::drawRoundedPolygon(std::span<const Point> points, float width, float radius)
 {
-    const size_t n = points.size();
-    if (n < 2)
-        return;
-    const Point p0 = points[0], p1 = points[1];
+    if (points.size() < 2)
+        return;
+    // A corner given twice would have an edge of length zero beside it, which limits its radius to
+    // zero and leaves it sharp.
+    const std::vector<Point> corners = distinctCorners(points);
+    const size_t n = corners.size();
+    const Point p0 = corners[0], p1 = corners[1];
     const float len = std::hypot(p0.x - p1.x, p0.y - p1.y);
     // The outline starts on the edge before p1, `radius` away from it but no further than the
-    // edge's middle: radius 10 on an edge of length 15 gives 0.5, not 0.67. Coincident points also
-    // take 0.5, which avoids a division by zero.
+    // edge's middle: radius 10 on an edge of length 15 gives 0.5, not 0.67. Coincident points, left
+    // only when the whole polygon lies in one place, also take 0.5, which avoids a division by zero.
     const float u = len > 0 ? std::min(radius / len, 0.5f) : 0.5f;
     Path path;
     path.begin({p1.x + (p0.x - p1.x) * u, p1.y + (p0.y - p1.y) * u}, PathFilled);
-    // Goes round the corners from points[1] to points[0], wrapping by modulo; three points give
-    // the triples 0 1 2, 1 2 0 and 2 0 1.
+    // Goes round from corners[1] to corners[0], wrapping by modulo; three corners give the triples
+    // 0 1 2, 1 2 0 and 2 0 1.
     for (size_t i = 1; i <= n; ++i)
-        AddRoundedCorner(path, points[i - 1], points[i % n], points[(i + 1) % n], radius);
+        AddRoundedCorner(path, corners[i - 1], corners[i % n], corners[(i + 1) % n], radius);
     path.end(PathClosed);
     drawPath(path, width, EdgeSquare);
 }
@@ -91,6 +144,12 @@
 void Painter::drawPie(Rect rect, float start, float sweep, float width)
 {
     const ArcGeometry g = arcGeometry(rect, start);
+    // A full turn is a disc: its straight edges would bound nothing and show as lines from the
+    // centre to the rim.
+    if (isFullTurn(sweep)) {
+        drawPath(ringPath(g, sweep, PathFilled), width, EdgeSquare);
+        return;
+    }
     Path path;
     path.begin(g.centre, PathFilled);
     // The line to the rim must come before the arc, since an arc started at the centre would have
